On the fuel page, nothing tells the user whether the card number or the holder's phone is acceptable until an order is submitted. A valid card typed under the wrong company looks the same as a correct one. Show a short remark beside each of these two fields that follows what the field holds: accepted, stray characters, or the digits so far. For a card that fits the other company, name the company to choose. The card's remark must follow a change of company, and an empty field shows none. Screen readers should get the remarks too. Submission checks stay as they are.

The constructor creates the card field with addEdit and goes straight on to the company radio buttons; the phone field is followed directly by the price line. Neither field has anything beside it that reacts to its text. The only connections made at the end of the constructor are the two toggled handlers, and they only run choosePetroChina or chooseSinopec. So a user who types a number gets no response from the page while typing.

The verdict does exist, but it comes late. As I know the class, readyToSubmit calls checkCard, so the card and the phone are judged when the submit button is pressed. That is a poor moment to learn that a long number is one digit short, or that the wrong radio button is checked. The rules are plain static functions, FuelCardRules::cardMatches and FuelCardRules::phoneMatches, so they can be asked on each change of the text at no real cost.

The wrong-company case deserves the most help. The rules accept a card of 16 characters beginning with 9 for one company and a card of 19 characters beginning with 100011 for the other. A complete card for the second company is therefore wrong only because of the radio button. If cardMatches fails for the chosen company and succeeds for the other one, the page knows exactly what the user should do, and it can say so.

One alternative is to switch the radio button automatically while the user types, as "再充一次" does through chooseCompanyOf. I decide against it. That function treats any text not beginning with 100011 as belonging to the first company, so a half-typed number would move the choice back and forth. Each move runs a handler that drops outstanding price replies and may change the amount. A remark leaves the choice with the user and has no effect on pricing.

Another alternative is to repeat the lengths and prefixes in the page, so that the remark could say how many digits are still missing. That would give the page a second copy of the rules, which could drift away from FuelCardRules. I prefer to ask the rules for the verdict and to show only the number of digits typed. The remark then cannot call a number accepted that the rule itself rejects.

The wording comes from small functions in the anonymous namespace that return a Hint, which is a text and a flag saying whether something needs correcting. hintForCard asks about the chosen company first, then about the other one, and then falls back to unfinishedHint. hintForPhone has one rule to ask before the same fallback. unfinishedHint separates a number containing anything but the digits 0 to 9 from one that is all digits but not acceptable, and it gives the count for the latter.

The order of these questions matters. The rules do not demand digits, so a text beginning with 9 and padded with letters to 16 characters passes cardMatches for the first company. Because the rule is asked first, the remark reports that text as fitting, in agreement with what submission decides. Complaining about letters there would contradict the check. The rules also count code page 936 bytes while QString::size counts UTF-16 units, but the count is shown only for plain digits, where the two are equal.

Take the card 1000113000000000000, which has 19 digits, typed while the first radio button is checked. Under the present lines the page shows nothing beside the field. Under the new ones cardMatches fails for state().fuelCompany and succeeds for the other company, so the remark reads 请改选 followed by that company's name, in red. Once the user checks the other button, the remark becomes 卡号符合所选公司 in the caption colour.

For the phone, take 138 0013 8000 with its two spaces, as it might be pasted. It is 13 characters long, so phoneMatches, which wants 11, rejects it. Today the page stays silent; the new remark is 含有空格或其他非数字字符 in red. Without the spaces the same number gives 手机号符合要求. A card of which 12 digits have been typed gives 已输入 12 位，尚不符合要求 in the caption colour, because a number that is still being typed should not look like a mistake.

The signal has to be textChanged and not textEdited. textEdited covers only the user's own editing, whereas "再充一次" puts the number into the field from the program, and such a number deserves a remark as well. The placeholder also travels through the field's text, so both refresh lambdas ask PlaceholderRule::isMissing first and show an empty Hint when it holds. I expect the rule to write the placeholder with ordinary setText calls that emit textChanged, but that still has to be checked, since blocked signals would leave an old remark behind.

The company switch needs care about order. When one radio button is checked, the other emits toggled(false) as well, and at that point the state still holds the previous company. For that reason refreshCardHint runs only in the on branch, after choosePetroChina or chooseSinopec has run and the state is settled. Calling it inside the same handler makes this order explicit, where a second connection to toggled would depend on the order of the connect calls. The phone has nothing to do with the company, so its remark is left alone there.

The other company's name is taken from the caption of the radio button that is not checked. The caption of the first button is the same text as the default fuelCompany in RechargeState, and it is natural for the second to agree with its handler in the same way. Using the caption avoids another copy of the names, and the remark then quotes exactly what the user sees on the button. The price is that a caption changed later would have to stay equal to the stored company name, so I record this in a comment next to the lookup.

The class declaration stays untouched, so the two labels are local to the constructor and are captured by the lambdas. They are made with addNote, which parents them to the page as it does the existing notes, and the lambdas use this as their context object, so no connection outlives the page. Both labels start at InputLeft + 272, just past the 260-wide fields, and are 230 wide with a 10-point font. I still want to look at the page on screen, in case the list of recent numbers places something beside the card field. showHint also copies the text into the field's accessible description; the accessible name belongs to PlaceholderRule, so I leave that one alone.

A test should find the labels fuelCardHint and fuelPhoneHint and pin their texts. It should cover an empty field, a partial card, a card accepted by the chosen company, and a card that fits only the other company, before and after the switch. It should also run rechargeAgain with a number beginning with 100011 and expect the accepted text at the end, because the company is settled after the card is filled in. For the phone, the spaced and unspaced forms above are enough, together with a check that the accessible description equals the label's text.

@@ -5,6 +5,8 @@
  * handlers write the company into the shared state and show or hide the 1000 tile. checkCard gates
  * submission, and captureOrder copies the fields and the state into the order. rechargeAgain
  * refills the card, picks the company from the card's prefix, then chooses the recorded amount.
+ * Beside the card and the phone a hint says, while the number is typed, what FuelCardRules makes
+ * of it; the hints only inform, and checkCard alone decides whether an order goes on.
  */
 #include "recharge/FuelPage.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CardTop = 24;
@@ -31,6 +35,9 @@
 constexpr int AmountTop = 100;
 constexpr int PhoneTop = 148;
 constexpr int TileStep = 108;
+// The hints stand to the right of the 260-wide edit fields.
+constexpr int HintLeft = RechargePage::InputLeft + 272;
+constexpr int HintWidth = 230;
 
 // Radios are reached with Tab only, as the tiles are, and their text takes the caption colour.
 QRadioButton* makeRadio(const QString& name, const QString& text, const QRect& geometry,
@@ -47,6 +54,51 @@
     return button;
 }
 
+// What stands beside a number field, and whether it names something to correct.
+struct Hint
+{
+    QString text;
+    bool wrong = false;
+};
+
+// A number its rule does not accept: stray characters are a mistake, while digits alone may
+// simply not be complete yet, so their count is given without alarm.
+Hint unfinishedHint(const QString& number)
+{
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return {QStringLiteral("含有空格或其他非数字字符"), true};
+    return {QStringLiteral("已输入 %1 位，尚不符合要求").arg(number.size()), false};
+}
+
+// The rule is asked first, so that the hint never contradicts the check at submission.
+Hint hintForCard(const QString& company, const QString& otherCompany, const QString& card)
+{
+    if (FuelCardRules::cardMatches(company, card))
+        return {QStringLiteral("卡号符合所选公司"), false};
+    // A good card under the wrong radio button: the button is what has to change.
+    if (FuelCardRules::cardMatches(otherCompany, card))
+        return {QStringLiteral("请改选“%1”").arg(otherCompany), true};
+    return unfinishedHint(card);
+}
+
+Hint hintForPhone(const QString& phone)
+{
+    if (FuelCardRules::phoneMatches(phone))
+        return {QStringLiteral("手机号符合要求"), false};
+    return unfinishedHint(phone);
+}
+
+// The hint is also the field's accessible description, so a screen reader gets it too.
+void showHint(QLineEdit* edit, KitLabel* label, const Hint& hint)
+{
+    label->setText(hint.text);
+    label->setColour(hint.wrong ? Colours::red() : Colours::caption());
+    edit->setAccessibleDescription(hint.text);
+}
+
 } // namespace
 
 QString FuelPage::noticeText()
@@ -64,6 +116,9 @@
     addCaption(QStringLiteral("加油卡号："), CardTop);
     m_card = addEdit(QStringLiteral("CardEdit"), QStringLiteral("支持中国石化/中国石油"),
                      QRect(InputLeft, CardTop, 260, 32), Qt::black);
+    KitLabel* cardHint = addNote(QStringLiteral("CardHint"), QString(),
+                                 QRect(HintLeft, CardTop, HintWidth, 32));
+    cardHint->setFont(Fonts::yahei(10));
 
     m_petroChina = makeRadio(nameOf(QStringLiteral("PetroChinaButton")), QStringLiteral("中国石油"),
                              QRect(InputLeft, CompanyTop, 96, 28), this);
@@ -92,6 +147,9 @@
     addCaption(QStringLiteral("手机号码："), PhoneTop);
     m_phone = addEdit(QStringLiteral("PhoneEdit"), QStringLiteral("输入持卡人手机号"),
                       QRect(InputLeft, PhoneTop, 260, 32), Qt::black);
+    KitLabel* phoneHint = addNote(QStringLiteral("PhoneHint"), QString(),
+                                  QRect(HintLeft, PhoneTop, HintWidth, 32));
+    phoneHint->setFont(Fonts::yahei(10));
 
     addPriceLine(QStringLiteral("PriceLine"), QStringLiteral("496.5-500元"), 192);
     addSubmitButton(QStringLiteral("SubmitButton"), 236);
@@ -101,15 +159,37 @@
     m_notice->setWordWrap(true);
     m_notice->setFont(Fonts::yahei(10));
 
+    // A field that is empty or shows its placeholder has no hint.
+    const auto refreshCardHint = [this, cardHint] {
+        // A radio's caption is also the company's name in the state.
+        const QRadioButton* other = m_petroChina->isChecked() ? m_sinopec : m_petroChina;
+        showHint(m_card, cardHint,
+                 PlaceholderRule::isMissing(m_card)
+                     ? Hint{}
+                     : hintForCard(state().fuelCompany, other->text(), m_card->text()));
+    };
+    const auto refreshPhoneHint = [this, phoneHint] {
+        showHint(m_phone, phoneHint,
+                 PlaceholderRule::isMissing(m_phone) ? Hint{} : hintForPhone(m_phone->text()));
+    };
+    // textChanged, not textEdited: a number filled in by the program gets its hint as well.
+    connect(m_card, &QLineEdit::textChanged, this, refreshCardHint);
+    connect(m_phone, &QLineEdit::textChanged, this, refreshPhoneHint);
+
     // Checking one radio unchecks the other, which also emits toggled(false); only the `on` case
-    // acts, so each switch runs one handler.
-    connect(m_petroChina, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    // acts, so each switch runs one handler. The card is judged again once the state holds the
+    // new company.
+    connect(m_petroChina, &QRadioButton::toggled, this, [this, refreshCardHint](bool on) {
+        if (on) {
             choosePetroChina();
+            refreshCardHint();
+        }
     });
-    connect(m_sinopec, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_sinopec, &QRadioButton::toggled, this, [this, refreshCardHint](bool on) {
+        if (on) {
             chooseSinopec();
+            refreshCardHint();
+        }
     });
 }
 
